The Chroma 4:4:4 tests never check that the reading line shows anything, that the parts of the layout stay on the client and clear of one another, or that there is a horizontal line block for each pair. Cover these, so that a layout mistake fails plainly.

The line-pair check compares `layout.verticalLines.size()` with `lines.size()`, but then takes `layout.horizontalLines[i]` with the same index and no size check of its own. If the layout returned one horizontal block fewer than there are pairs, the last index would read past the end of the vector. That is undefined behaviour and might crash or report a puzzling colour. With an `ASSERT_EQ` on the horizontal count ahead of the loop, the same layout stops the test with the two sizes in the message.

The reading line is the other gap. `CChromaLayout` declares `reading` beside the rows and blocks, and the existing tests probably only ask that the line blocks do not intersect it. An empty `QRect()` intersects nothing, so a missing reading line passes such a check. I therefore require `reading` to be non-empty and its rectangle in the rendered image to hold more than one colour. A blank strip gives a single colour and fails, while drawn text gives at least the ground and the glyphs. I leave the actual colours and wording open, because the header promises neither.

For the placement I gather the text rows, both sets of blocks and the reading line into one vector and compare each part with the ones before it. Separate checks for each combination of kinds would be longer, and a combination is easily forgotten. Each part must also lie inside the client. At 1023 x 767, a block whose right edge is column 1023 is one pixel too far and fails, since the last column is 1022. `QRect::intersects` counts shared pixels, so parts that merely touch still pass.

This goes into a test of its own, because it concerns the layout more than exact pixels. It runs at 1920 x 1080, 1366 x 768 and 1023 x 767, so that odd dimensions are included. The failure messages give the width and the part indices. I have not seen the renderer's code, so that the current layout meets these expectations is inferred from its header and still has to be confirmed by running the tests.

@@ -46,6 +46,7 @@
         ASSERT_EQ(layout.verticalLines.size(), lines.size());
         EXPECT_EQ(lines.back().fore, kOpaqueWhite);
         EXPECT_EQ(lines.back().back, kOpaqueBlack);
+        ASSERT_EQ(layout.horizontalLines.size(), lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             for (const bool vertical : {true, false}) {
                 const QRect& block = vertical ? layout.verticalLines[i] : layout.horizontalLines[i];
@@ -64,6 +65,27 @@
     }
 }
 
+// The reading line shows text, and each part lies on the client clear of the others.
+TEST(ChromaCheckTest, ReadingLineShowsAndPartsKeepApart) {
+    ASSERT_GE(kChroma, 0);
+    for (const QSize size : {QSize(1920, 1080), QSize(1366, 768), QSize(1023, 767)}) {
+        const QImage image = RenderPatternImage(kChroma, size, nullptr);
+        const CChromaLayout layout = ChromaLayout(size);
+        ASSERT_FALSE(layout.reading.isEmpty()) << size.width();
+        EXPECT_GT(Colours(image, layout.reading).size(), 1u) << size.width();
+        std::vector<QRect> parts = layout.textRows;
+        parts.insert(parts.end(), layout.verticalLines.begin(), layout.verticalLines.end());
+        parts.insert(parts.end(), layout.horizontalLines.begin(), layout.horizontalLines.end());
+        parts.push_back(layout.reading);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(image.rect().contains(parts[i])) << size.width() << " part " << i;
+            for (size_t k = 0; k < i; ++k) {
+                EXPECT_FALSE(parts[i].intersects(parts[k])) << size.width() << " parts " << k << ", " << i;
+            }
+        }
+    }
+}
+
 TEST(ChromaCheckTest, SmallestTextIsEightPixels) {
     EXPECT_EQ(ChromaTextPixels(QSize(1920, 1080)).front(), 8);
     EXPECT_EQ(ChromaTextPixels(QSize(640, 480)).front(), 8);
